The pixel code in DrawMeters is hard to follow. The level bar and the peak line each spell out the same bounds check and frame-buffer offset, grey words are packed by hand with shifts in two places, and the bar's gradient tests the same half-way condition twice to build one colour. Please tidy this so that the drawing reads as what it paints, with the row clipping and the grey packing each written once. The picture must stay the same pixel for pixel, including peak lines that fall partly or wholly outside the frame.

DrawMeters mixes two levels of detail. It decides what a meter looks like, and it also works out by hand where each row sits in s.pixels and how the components of a word are packed. The bar loop and the peak loop both check a row against 0 and kHeight, skip it if it is outside, and then call std::fill_n at row * kWidth + x0 for kMeterWidth pixels. These are the same operation under different variable names, y in one loop and row in the other, so a reader has to compare them to see that they agree.

The colours have a similar problem. The label passes 180u | 180u << 8 | 180u << 16, and the peak line writes the same pattern over a local called grey. The bar's gradient computes first and second with two separate conditionals on p < 0.5f, although there are really just two cases: in the lower half the low byte rises while the second byte stays at 255, and in the upper half the low byte stays at 255 while the second byte falls. Testing the condition twice hides that shape.

I put three small functions next to the meter constants in the anonymous namespace. Grey repeats one level in the three component bytes. BarColour takes a row count above the base and returns the gradient word, with one branch per half. FillMeterRow clips a row against the picture and fills kMeterWidth pixels from x0. The bar then becomes a single loop that fills row kMeterBase - k with BarColour(k), and the peak line becomes a single loop over dy from -1 to 1.

I considered a lambda inside DrawMeters for the row fill, which could capture the scene and x0. It would remove the duplication, but it would also lengthen a function whose problem is already too much detail, and the colour arithmetic needs neither the scene nor the channel. Free functions with internal linkage keep their inputs explicit and leave the header alone. The existing Hsv function is no substitute for the gradient either, because a different formula could round some components differently, and the aim is an identical picture.

For that reason the float expressions stay as they are, including the order of operations and the truncating casts. At k = 45, p is 0.25, so the present lines give first = 127 and second = 255, which is the word 0xFF7F. BarColour(45) takes the lower branch and returns the same word. At k = 135, p is 0.75, so first is 255 and second is 127, giving 0x7FFF both before and after. The boundary at k = 90 has p exactly 0.5 and belongs to the upper half in both versions, where both bytes are 255.

Clipping matters mostly for the peak line. The bar's height is capped at kMeterRows, so its rows run from 398 up to 219 at most, which is inside the picture. The peak has no such cap where it is drawn: a peak of 0.75 puts the white row at 398 - 135 = 263 with grey rows at 262 and 264, but a peak of 3.0 puts y at -142. Today the three rows around -142 are skipped one by one, and FillMeterRow returns early for each of them. A line straddling the top edge likewise still shows only the rows that are inside, because the check remains per row and not per line.

The bar does not strictly need the check, but it has it now, and sharing one function keeps it at no real cost. The order of painting is also unchanged: the label first, then the bar, then the peak line over it. Nothing that demo_credits.cpp calls changes, since DrawMeters keeps its signature.

The existing tests check MeterLevel and MeterPeak, and this work does not touch the values behind them. If I pin the picture down further, the useful checks read FrameBuffer() after DrawMeters: the gradient words at rows 45, 90 and 135 above the base where the peak line does not cover them, the grey, white and grey rows around a peak, and a peak far above full scale that leaves the rows outside the bar untouched.

@@ -22,6 +22,24 @@
 constexpr int kMeterRows = 180;
 constexpr int kMeterWidth = 80;
 constexpr int kMeterBase = 398;
+
+// A frame-buffer word with all three components at `level`.
+constexpr uint32_t Grey(uint32_t level) { return level | level << 8 | level << 16; }
+
+// The level bar's colour `k` rows above the base. The low byte rises from 0 to 255 over the lower
+// half while the second stays 255, then the second falls to 0 over the upper half; at k = 45,
+// p = 0.25 gives a low byte of 127.
+uint32_t BarColour(int k) {
+  const float p = static_cast<float>(k) / kMeterRows;
+  if (p < 0.5f) return static_cast<uint32_t>(p * 2 * 255) | 255u << 8;
+  return 255u | static_cast<uint32_t>((1 - (p - 0.5f) * 2) * 255) << 8;
+}
+
+// Fills row y of the meter whose left edge is x0; a row outside the picture is skipped.
+void FillMeterRow(Scene& s, int x0, int y, uint32_t colour) {
+  if (y < 0 || y >= kHeight) return;
+  std::fill_n(s.pixels.begin() + y * kWidth + x0, kMeterWidth, colour);
+}
 
 }  // namespace
 
@@ -96,28 +114,13 @@
     }
 
     const int x0 = 16 + 90 * c;
-    DrawChar(c == 0 ? 'L' : 'R', x0 + 36, 402, 180u | 180u << 8 | 180u << 16);
+    DrawChar(c == 0 ? 'L' : 'R', x0 + 36, 402, Grey(180));
     const int height = std::min(kMeterRows, static_cast<int>(s.meterLevel[c] * kMeterRows));
-    for (int k = 0; k < height; ++k) {
-      const float p = static_cast<float>(k) / kMeterRows;
-      // The low byte rises from 0 to 255 over the lower half while the second stays 255, then the
-      // second falls to 0 over the upper half; at k = 45, p = 0.25 gives a low byte of 127.
-      const uint32_t first = p < 0.5f ? static_cast<uint32_t>(p * 2 * 255) : 255u;
-      const uint32_t second = p < 0.5f ? 255u : static_cast<uint32_t>((1 - (p - 0.5f) * 2) * 255);
-      const uint32_t colour = first | second << 8;
-      const int y = kMeterBase - k;
-      if (y < 0 || y >= kHeight) continue;
-      std::fill_n(s.pixels.begin() + y * kWidth + x0, kMeterWidth, colour);
-    }
+    for (int k = 0; k < height; ++k) FillMeterRow(s, x0, kMeterBase - k, BarColour(k));
     if (s.meterPeak[c] > 0.01f) {
       // Three-row peak line: a white middle row between two grey ones.
       const int y = kMeterBase - static_cast<int>(s.meterPeak[c] * kMeterRows);
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int row = y + dy;
-        if (row < 0 || row >= kHeight) continue;
-        const uint32_t grey = dy == 0 ? 255u : 180u;
-        std::fill_n(s.pixels.begin() + row * kWidth + x0, kMeterWidth, grey | grey << 8 | grey << 16);
-      }
+      for (int dy = -1; dy <= 1; ++dy) FillMeterRow(s, x0, y + dy, Grey(dy == 0 ? 255 : 180));
     }
   }
 }
